Started under nohup, the simulator still ends when SIGHUP arrives, although it was launched with that signal ignored so that it outlives its terminal. It should keep serving in that case, and still stop on SIGHUP when started normally.

The program puts SIGINT, SIGTERM and SIGHUP into the set `signals`, blocks that set with `pthread_sigmask`, and takes the signals synchronously afterwards. SIGHUP goes in unconditionally, without a look at the disposition the process inherited. A launcher such as nohup sets SIGHUP to `SIG_IGN` before the exec, and that normally discards the signal. Linux, however, does not discard an ignored signal while it is blocked: it leaves the signal pending, and a synchronous wait can then receive it. Blocking SIGHUP therefore cancels the caller's request to ignore it.

I want to read the inherited disposition with `sigaction(SIGHUP, nullptr, &hangup)`, which changes nothing, and add SIGHUP to the set only if it is not ignored. Left out of the set, an ignored SIGHUP is discarded by the kernel as the caller intended. Dropping SIGHUP from the set altogether would be simpler, but then in a normal start its default action would kill the process without the orderly shutdown, which probably includes removing the symbolic link that the simulator makes. If the query itself fails, SIGHUP joins the set as it does today.

Take two starts. In a plain start the disposition is `SIG_DFL`, so `hangupIgnored` is false, the set holds all three signals, and SIGHUP ends the program both now and afterwards. Under nohup the disposition is `SIG_IGN`. Today the set still holds three signals and a SIGHUP ends the serving; with the check it holds only SIGINT and SIGTERM, and the SIGHUP has no effect.

I deliberately leave SIGINT alone. Shells without job control start background commands with SIGINT ignored, and a script may well stop the simulator with that signal today. The opening comment names SIGHUP as a way to stop, so it needs the exception too. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still answers, then end it with SIGTERM; a second case should confirm that SIGHUP stops a normal start.

@@ -8,7 +8,9 @@
 // Prints the port to use (its device) as the first line of its standard
 // output, where scripts read it (with --listen its socket:// address as the
 // second), how to try it on stderr, then serves until SIGINT, SIGTERM
-// or SIGHUP (or until the meter hangs up under the hang-up fault).
+// or SIGHUP (or until the meter hangs up under the hang-up fault).  Started
+// with SIGHUP ignored, as nohup does it, it keeps serving when that signal
+// comes; SIGINT and SIGTERM still stop it.
 
 #include "MeterSimulator.h"
 
@@ -212,7 +214,15 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // A caller such as nohup starts the program with SIGHUP ignored, so that it outlives its
+    // terminal. Linux keeps a blocked signal pending even if it is ignored, and the wait below
+    // would take it and stop, so SIGHUP joins the set only when it is not ignored. SIGINT always
+    // does: a shell script's background jobs start with it ignored, and the script may still use
+    // it to stop the simulator.
+    struct sigaction hangup = {};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Copied here because options is moved from two lines below, and both values are needed for
